The tests that hold the platform-path shapes against their kit versions leave many shapes uncompared, and the append forms are barely exercised: one case counts elements and looks at no coordinates. The beveled rect and star are pinned at just a few corners, the corner mask is never tried one bit at a time, and flips are tried on straight lines alone. A wrong corner or an overwritten path could slip through. Please widen these tests to cover the missing twins, appended geometry, the remaining corners, every corner mask, the appended mid-point curve and flipped curves, keeping all existing checks.

These tests guard a set of free functions that build platform paths and are meant to behave like the ZVBezierPath methods of the same names, except where a difference is documented. Their value depends on how much geometry they actually look at. Several places look at very little, so a function could go wrong in a quite ordinary way without a failure.

The comparison against the kit is the first gap. TwinsOfTheKitShapes opens with the inset rounded rect, the diamond and the arrow, but the skewed, twisted and inset square rects, both triangles, the arrowhead and the double arrow have no such comparison. The contract for them is the same, so I pass them through expectSameAsKit. I use a radius of 10 for the three rects, which is small against a 200 × 100 rect, so no cut of an oversized radius comes into play.

The arc and the semi-oval need a little more thought. They are curved, and walking them element by element would also demand that both sides split the curve into the same pieces. I have no reason to fix that in a test. Their bounds are a fair measure instead, because ZVBezierPath::bounds follows curves through their extrema. I turn the platform path into a kit path with bezierPathWithCGPath and compare the two rectangles with expectRect, at a tolerance of 1e-6.

expectSameAsKit itself is lopsided. When the kit element is a close, it checks that the twin has a close too. In the opposite case it goes straight to expectPoint, so a twin that closes where the kit draws a segment is judged by whatever point its close element carries. A close has no end of its own, so that comparison means nothing and could even agree by accident. An EXPECT_NE on the type in that branch makes the rule symmetrical. I leave lines against curves alone, since the helper deliberately tolerates that difference.

The append forms are the second gap. The existing case puts a diamond after a triangle and expects nine elements. That count would still be right if the append overwrote the triangle's points or placed the diamond somewhere else. What matters to a caller is that the old elements survive and that the new ones are those of the class form.

I express that once in expectAppendsAfterLine. It builds a path with a move to (1, 2) and a line to (3, 4), runs the append, and requires two elements more than the class form has. It then checks the two original points and walks the rest by type and end point. The prefix is an open line on purpose, because a function that continues from the current point instead of starting its own subpath would then put a line where the class form has a move.

The helper takes the append as a callable, because the append functions have different parameter lists: some take only the rect, others a radius, an inset or an offset and count. A table of function pointers would need one signature for all of them. A short lambda per shape is easier to read, and kRect is a namespace-scope constant, so the lambdas need no capture. I run it for the triangle, diamond, arrow, polygon, beveled rect, star and bulging rect, all of which should start with a move.

The beveled rect is checked at its first points only. With the radius cut to 48, the bevel at the lower right ends at (210, 68), and nothing after that is looked at. By symmetry the outline continues through (210, 72), (162, 120), (58, 120), (10, 72), (10, 68) and (58, 20). If the upper left bevel came out at (10, 62) instead of (10, 72), the present lines would pass, while the new line for element 6 fails. These six points and the three already checked make nine of the ten elements, which leaves one for the close.

For the star, the present check near the change fixes the second outer point. The inner corners at an ordinary offset are the more interesting ones. An offset of 40 percent leaves an inner size of 120 × 60, so the inner half axes are 60 and 30. The ten corners stand 36 degrees apart, even indexes on the outer ellipse and odd ones on the inner. Element 1, for example, belongs at about (145.3, 45.7).

The star loop needs its own tolerance. The offset is a float, and 40 divided by 100 in single precision is slightly more than 0.4, which moves the inner width by about 1.2e-6. That exceeds the default of 1e-9, so the loop uses 1e-5. The exact check of the outer point stays beside it, so no precision is given up there.

The corner mask deserves an exhaustive test, since there are only sixteen values. Each bit names one corner, and a swap of two bits is the likeliest mistake. I place a probe half a unit inside both sides of each corner. With a radius of 10, the probe is 9.5 × √2, about 13.4, from the arc's centre, so it lies outside the path when the corner is rounded and inside when it is square. Suppose bits 2 and 8 were exchanged: the bounds checked just above would not notice, because rounding does not move the box, but mask 2 would now fail at both lower corners.

The same probes serve the form that rounds all corners, where each of them must be outside. While I am there, I compare the whole box of that path with kRect, because the present lines look only at its minX and maxY.

Two smaller helpers complete the picture. appendBezierCurveToPointMidPoint should continue from the current point and give the curve that the class form gives, so I compare both control points and the end. For flips, a path of lines cannot show whether control points are mirrored. A curve in a rect from y 20 to 30 can: y becomes 50 - y, so controls (3, 29) and (4, 21) become (3, 21) and (4, 29). The rect's offset from the origin also catches an implementation that uses only the height. I flip a kit copy as well and hold the two together.

All of this rests on documented behaviour and on values derived by hand, so I expect the program to satisfy it as it stands. If one of the new comparisons fails, the first thing to check is whether it reveals an undocumented difference between the two versions, and not to relax the test. No existing check is weakened, and the opening comment has to mention the bounds comparison and the append checks so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Compares free functions that build platform paths with the ZVBezierPath methods of the same
  * names, and pins down where the two differ. Shapes that agree are walked side by side with their
- * kit versions; the other tests state coordinates worked out by hand. The shape tests use kRect,
+ * kit versions, the arc and the semi-oval by their bounds; append forms are held against the class
+ * forms. The other tests state coordinates worked out by hand. The shape tests use kRect,
  * which spans x 10 to 210 and y 20 to 120 with its centre at (110, 70). Curves, flips and sharp
  * lines follow at the end.
  */
@@ -27,6 +28,29 @@
 void expectPoint(Point actual, Point expected, double tolerance = 1e-9) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectRect(const Rect& actual, const Rect& expected, double tolerance = 1e-6) {
+  expectPoint({RectGetMinX(actual), RectGetMinY(actual)}, {RectGetMinX(expected), RectGetMinY(expected)}, tolerance);
+  expectPoint({RectGetMaxX(actual), RectGetMaxY(actual)}, {RectGetMaxX(expected), RectGetMaxY(expected)}, tolerance);
+}
+
+// Appends a shape to a path that already holds an open line. The line has to stay as it is, and the
+// elements after it have to be those of the class form.
+template <class Append>
+void expectAppendsAfterLine(const GraphicsPath& shape, Append append) {
+  GraphicsPath path;
+  path.moveToPoint({1, 2});
+  path.addLineToPoint({3, 4});
+  append(path);
+  ASSERT_EQ(path.elementCount(), shape.elementCount() + 2);
+  expectPoint(endOf(path.elementAt(0)), {1, 2});
+  expectPoint(endOf(path.elementAt(1)), {3, 4});
+  for (size_t i = 0; i < shape.elementCount(); ++i) {
+    const GraphicsPathElement& e = path.elementAt(i + 2);
+    EXPECT_EQ(e.type, shape.elementAt(i).type) << i;
+    if (e.type != GraphicsPathElementType::CloseSubpath) expectPoint(endOf(e), endOf(shape.elementAt(i)));
+  }
 }
 
 // The kit path's elements as the platform path lists them.
@@ -42,6 +66,7 @@
       EXPECT_EQ(e.type, GraphicsPathElementType::CloseSubpath) << i;
       continue;
     }
+    EXPECT_NE(e.type, GraphicsPathElementType::CloseSubpath) << i;
     // Only end points are compared here. Control points, and whether a segment is a line or a
     // curve, can differ without a failure.
     expectPoint(endOf(e), type == ZVCurveToBezierPathElement ? pts[2] : pts[0]);
@@ -51,6 +76,22 @@
 }  // namespace
 
 TEST(GraphicsPathZVAdditions, TwinsOfTheKitShapes) {
+  expectSameAsKit(bezierPathWithSkewedRectRadius(kRect, 10), *ZVBezierPath::bezierPathWithSkewedRectRadius(kRect, 10));
+  expectSameAsKit(bezierPathWithTwistedRectRadius(kRect, 10),
+                  *ZVBezierPath::bezierPathWithTwistedRectRadius(kRect, 10));
+  expectSameAsKit(bezierPathWithInsetSquareRectRadius(kRect, 10),
+                  *ZVBezierPath::bezierPathWithInsetSquareRectRadius(kRect, 10));
+  expectSameAsKit(bezierPathWithTriangleInRect(kRect), *ZVBezierPath::bezierPathWithTriangleInRect(kRect));
+  expectSameAsKit(bezierPathWithRightTriangleInRect(kRect), *ZVBezierPath::bezierPathWithRightTriangleInRect(kRect));
+  expectSameAsKit(bezierPathWithArrowheadInRectInset(kRect, 30),
+                  *ZVBezierPath::bezierPathWithArrowheadInRectInset(kRect, 30));
+  expectSameAsKit(bezierPathWithDoubleArrowInRectInset(kRect, {40, 20}),
+                  *ZVBezierPath::bezierPathWithDoubleArrowInRectInset(kRect, {40, 20}));
+  // How these two split their curves is left open; the area they span is not.
+  expectRect(ZVBezierPath::bezierPathWithCGPath(bezierPathWithArcInRect(kRect))->bounds(),
+             ZVBezierPath::bezierPathWithArcInRect(kRect)->bounds());
+  expectRect(ZVBezierPath::bezierPathWithCGPath(bezierPathWithSemiOvalInRect(kRect))->bounds(),
+             ZVBezierPath::bezierPathWithSemiOvalInRect(kRect)->bounds());
   expectSameAsKit(bezierPathWithInsetRoundedRectRadius(kRect, 10), *ZVBezierPath::bezierPathWithInsetRoundedRectRadius(kRect, 10));
   expectSameAsKit(bezierPathWithDiamondInRect(kRect), *ZVBezierPath::bezierPathWithDiamondInRect(kRect));
   expectSameAsKit(bezierPathWithArrowInRectInset(kRect, {150, 20}),
@@ -64,6 +105,23 @@
   GraphicsPath both = bezierPathWithTriangleInRect(kRect);
   appendBezierPathWithDiamondInRect(both, kRect);
   EXPECT_EQ(both.elementCount(), 9u);
+}
+
+TEST(GraphicsPathZVAdditions, AppendFormsAddTheClassForms) {
+  expectAppendsAfterLine(bezierPathWithTriangleInRect(kRect),
+                         [](GraphicsPath& path) { appendBezierPathWithTriangleInRect(path, kRect); });
+  expectAppendsAfterLine(bezierPathWithDiamondInRect(kRect),
+                         [](GraphicsPath& path) { appendBezierPathWithDiamondInRect(path, kRect); });
+  expectAppendsAfterLine(bezierPathWithArrowInRectInset(kRect, {150, 20}),
+                         [](GraphicsPath& path) { appendBezierPathWithArrowInRectInset(path, kRect, {150, 20}); });
+  expectAppendsAfterLine(bezierPathWithPolygonInRectCount(kRect, 7),
+                         [](GraphicsPath& path) { appendBezierPathWithPolygonInRectCount(path, kRect, 7); });
+  expectAppendsAfterLine(bezierPathWithBeveledRectRadius(kRect, 10),
+                         [](GraphicsPath& path) { appendBezierPathWithBeveledRectRadius(path, kRect, 10); });
+  expectAppendsAfterLine(bezierPathWithStarInRectOffsetCount(kRect, 40, 5),
+                         [](GraphicsPath& path) { appendBezierPathWithStarInRectOffsetCount(path, kRect, 40, 5); });
+  expectAppendsAfterLine(bezierPathWithBulgingRectBulge(kRect, 90),
+                         [](GraphicsPath& path) { appendBezierPathWithBulgingRectBulge(path, kRect, 90); });
 }
 
 TEST(GraphicsPathZVAdditions, WhereTheTwinsDiffer) {
@@ -75,6 +133,13 @@
   expectPoint(endOf(beveled.elementAt(0)), {110, 20});
   expectPoint(endOf(beveled.elementAt(1)), {162, 20});
   expectPoint(endOf(beveled.elementAt(2)), {210, 68});
+  // The other bevels mirror this one: they meet the sides at y = 120 - 48 = 72 and x = 10 + 48 = 58.
+  expectPoint(endOf(beveled.elementAt(3)), {210, 72});
+  expectPoint(endOf(beveled.elementAt(4)), {162, 120});
+  expectPoint(endOf(beveled.elementAt(5)), {58, 120});
+  expectPoint(endOf(beveled.elementAt(6)), {10, 72});
+  expectPoint(endOf(beveled.elementAt(7)), {10, 68});
+  expectPoint(endOf(beveled.elementAt(8)), {58, 20});
 
   // The star is not reversed, and its inner corners mirror through the centre past 100 percent.
   GraphicsPath star = bezierPathWithStarInRectOffsetCount(kRect, 40, 5);
@@ -83,6 +148,15 @@
   // Element 2 is the second outer point, 360 / 5 = 72 degrees on from the start, on an ellipse
   // with half axes 100 and 50: about (205.1, 54.5).
   expectPoint(endOf(star.elementAt(2)), {110 + 100 * std::sin(72 * M_PI / 180), 70 - 50 * std::cos(72 * M_PI / 180)});
+  // The ten corners stand 36 degrees apart. The odd ones lie on an inner ellipse of size (200 - 80,
+  // 100 - 40) = (120, 60). The offset is single precision, hence the wider tolerance.
+  for (int i = 0; i < 10; ++i) {
+    double angle = i * 36 * M_PI / 180;
+    double halfWidth = i % 2 == 0 ? 100 : 60;
+    double halfHeight = i % 2 == 0 ? 50 : 30;
+    expectPoint(endOf(star.elementAt(size_t(i))),
+                {110 + halfWidth * std::sin(angle), 70 - halfHeight * std::cos(angle)}, 1e-5);
+  }
   // Two points put a corner at every 90 degrees, so element 1 is the first inner one: x = 110 +
   // (-100 / 2) × sin 90° = 60, and y stays at 70 because the cosine is 0.
   GraphicsPath mirrored = bezierPathWithStarInRectOffsetCount(kRect, 150, 2);
@@ -121,6 +195,22 @@
   Rect box = ZVBezierPath::bezierPathWithCGPath(all)->bounds();
   EXPECT_NEAR(RectGetMinX(box), 10, 1e-6);
   EXPECT_NEAR(RectGetMaxY(box), 120, 1e-6);
+  expectRect(box, kRect);
+
+  // Each bit of the mask rounds one corner. A probe half a unit inside both sides of a corner is
+  // 9.5 × √2, about 13.4, from the centre of an arc of radius 10, so rounding leaves it outside.
+  const struct {
+    int bit;
+    Point probe;
+  } corners[] = {{1, {10.5, 119.5}}, {2, {10.5, 20.5}}, {4, {209.5, 119.5}}, {8, {209.5, 20.5}}};
+  for (int mask = 0; mask < 16; ++mask) {
+    GraphicsPath path = bezierPathWithRoundedRectCornerRadiusInCorners(kRect, 10, mask);
+    EXPECT_TRUE(path.containsPoint({110, 70}, FillRule::Winding)) << mask;
+    for (const auto& corner : corners)
+      EXPECT_EQ(path.containsPoint(corner.probe, FillRule::Winding), (mask & corner.bit) == 0)
+          << "mask " << mask << ", corner " << corner.bit;
+  }
+  for (const auto& corner : corners) EXPECT_FALSE(all.containsPoint(corner.probe, FillRule::Winding)) << corner.bit;
 }
 
 TEST(GraphicsPathZVAdditions, CurvesAndEdits) {
@@ -136,6 +226,12 @@
   // have y = 0, so the controls alone must lift the curve to 30.
   double yHalf = 0.125 * 0 + 0.375 * c.points[0].y + 0.375 * c.points[1].y + 0.125 * 0;
   EXPECT_NEAR(yHalf, 30, 1e-5);
+  // The append form starts at the path's current point and gives the same curve.
+  GraphicsPath appended;
+  appended.moveToPoint({0, 0});
+  appendBezierCurveToPointMidPoint(appended, {100, 0}, {50, 30});
+  ASSERT_EQ(appended.elementCount(), 2u);
+  for (int i = 0; i < 3; ++i) expectPoint(appended.elementAt(1).points[i], c.points[i]);
 
   GraphicsPath quadratic;
   quadratic.moveToPoint({0, 0});
@@ -163,6 +259,19 @@
   flip(flipped);  // within its own bounds (2, 5)-(5, 7)
   expectPoint(flipped.elementAt(0).points[0], {2, 5});
   expectPoint(flipped.elementAt(1).points[0], {5, 7});
+
+  // Control points are mirrored with the ends. In this rect y becomes 20 + 30 - y.
+  GraphicsPath curved;
+  curved.moveToPoint({2, 23});
+  curved.addCurveToPoint({3, 29}, {4, 21}, {5, 25});
+  Ref<ZVBezierPath> kit = ZVBezierPath::bezierPathWithCGPath(curved);
+  flipWithinRect(curved, {{0, 20}, {10, 10}});
+  kit->flipWithinRect({{0, 20}, {10, 10}});
+  expectPoint(curved.elementAt(0).points[0], {2, 27});
+  expectPoint(curved.elementAt(1).points[0], {3, 21});
+  expectPoint(curved.elementAt(1).points[1], {4, 29});
+  expectPoint(curved.elementAt(1).points[2], {5, 25});
+  expectSameAsKit(curved, *kit);
 }
 
 TEST(GraphicsPathZVAdditions, SharpLinesLandOnPixelCentres) {
